Input handling for UI objects repeats itself in ways that can drift apart. Most handlers test their own object, then say separately, with a bare true or false, which children may be offered the event, and nothing keeps the two in agreement. Releases also carry their own copy of the topmost-first offering, including the rule for an object deleted by a handler on the way. Please state the offering rule once and make pass-on handlers use the same acceptance test for object and children. Results, call order and cancels must stay exactly as they are.

The present offerToChildren takes a bool called clicksOnly and a callable. It walks the children from the highest index down, skips null entries and children that fail the chosen test, and stops when a child takes the event or when the owner has been deleted. That is the right rule, but the way callers reach it is awkward, and the release path does not use it at all.

The first awkwardness is in the handlers that only pass an event on: onMouseMove, onMouseScroll, the key and character handlers, onTouch and the two button handlers. Each one asks _acceptsInput() about itself and then passes false to select the children's test. Those are two statements of one decision. If someone adds a handler by copying one of these and changes only one half, it compiles and quietly treats the object and its children differently.

The second is onMouseUp. It has its own descending loop with the same null check, the same acceptsClicks filter and the same isOwnerAlive check after the call. It needs more than a yes or no, because the children that did not take the release must be cancelled afterwards, so the bool from offerToChildren is not enough. The loop therefore switches meaning halfway: before handled becomes true it offers the release, and after that it only collects positions.

I split the rule from its result. A new askChildren runs over a ChildWalk that the caller owns and returns the position of the child that took the event. Both offerToChildren and onMouseUp can build on that, and onMouseUp keeps the same walk for its cancels. That matters because the positions it stores mean something only in that walk.

Two outcomes have no position: nobody took the event, or the owner was deleted. I give them the named values nobodyTookIt, which is -1, and ownerDeleted, which is -2. The alternative is to return -1 for both and let callers ask walk.isOwnerAlive() afterwards. I reject that because a walk might begin on an owner that already counts as ended. Today an empty walk returns false whatever isOwnerAlive() says, since the check happens only after a child has been called. Asking at the end could turn that false into true, so the check stays directly after the call.

The order of the two checks inside askChildren needs a thought. The present offering combines them as taken || !walk.isOwnerAlive() and returns true for either. The release loop checks the owner first, then looks at handled. I check the owner first, so a child that takes the event and deletes the owner gives ownerDeleted and not its position. For offerToChildren both outcomes mean true, and for onMouseUp it is essential, because the code after a taken release goes on to use this object.

The bool flag becomes a function pointer type, AcceptTest, so a call site names acceptsInput or acceptsClicks outright. An enum would also be readable, but it would need a mapping back to the two functions that already exist. On top of offerToChildren I add routeToChildren, which applies one test to the object and passes that same test on for its children. A pass-on handler then names its test once and has no second place to get wrong.

The lambdas in those handlers only repeat the name of the handler they sit in, so I pass a pointer to the member function and the arguments instead. Calling a virtual function through such a pointer still dispatches to the override, so a derived class's onKeyDown is reached as before. The arguments travel as const references, which means the touch array is still not copied on its way to each child.

onMouseDown cannot use routeToChildren, because it drops the focus between its own check and the offer. Moving removeFocus() before the check would drop the focus for refused presses, and moving it after the offer would discard focus gained during the press. So it keeps its own _acceptsClicks() check and calls offerToChildren with acceptsClicks. I also do not want the object tested a second time after the focus change, since that could alter the result if something reacts to the focus loss.

Take a release on an object with children A, B and C at positions 0, 1 and 2, all accepting clicks, where C refuses and B takes it. At present the loop calls C and stores 2, calls B and sets handled, then reaches A and stores 0, so the cancels go to 2 and then 0. In the new form askChildren calls C, whose refusal stores 2, and then B, and returns 1. The loop below the taker starts at 0 and stores it. The list is again 2, 0, in the same order.

Now take a key press where the child at position 2 deletes the owner and returns false. Today offerToChildren sees that the owner is gone and returns true without asking position 1. In the new form askChildren returns -2, which differs from nobodyTookIt, so offerToChildren still returns true and position 1 is still not asked. The same sequence in a release gives taker == ownerDeleted, so onMouseUp returns true before it touches any member. Label depends on this kind of answer, since it raises its own click event only when Object::onMouseUp returns false.

I keep the moment at which children are judged for the cancel. A child above the taker is recorded because it was accepting when it was asked, even if it has since become disabled. The children below are tested after the release is taken and before any cancel goes out, as now. Filtering inside the cancel loop would be shorter, but then one child's cancel could change whether the next child receives its own.

No signature in the class changes, so overrides and callers are unaffected. The helpers stay static in this source file. _acceptsInput() is, by its name, the member form of the free acceptsInput, and I confirm that before replacing its uses in the pass-on handlers. The member itself stays, because derived classes probably call it. The variadic templates need nothing newer than what the project's containers already use.

Tests should pin the release case above, with the exact cancel order 2, 0 and no cancel for the child that took it. A second case should have a child delete its parent while refusing, for both a key press and a release, and expect true with no further child called. A third should place a click-through child on top and check that it is skipped for presses and releases but still offered moves and keys. These hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -34,26 +34,54 @@
         return acceptsInput(object) && !object->isClickThrough();
     }
 
-    // Offers an event to the children, topmost first, until one takes it. An owner deleted by a handler
-    // on the way counts as having taken the event, so that no caller touches it again.
-    template <class Call> static bool offerToChildren(Object* owner, bool clicksOnly, Call call)
-    {
-        ChildWalk walk(owner);
+    // The test an object passes to take part in an event: acceptsInput or acceptsClicks.
+    typedef bool (*AcceptTest)(const Object* object);
+
+    // What askChildren returns when it has no position to give.
+    static const int nobodyTookIt = -1;
+    static const int ownerDeleted = -2;
+
+    // Asks the children that pass the test, topmost first, until one takes the event, and returns that
+    // child's position in the walk. Once a handler has deleted the walk's owner the answer is ownerDeleted,
+    // whether the child took the event or not.
+    template <class Ask> static int askChildren(const ChildWalk& walk, AcceptTest accepts, Ask ask)
+    {
         // Highest index first: the child drawn last, and so on top, is asked first.
         for (int i = walk.size() - 1; i >= 0; --i)
         {
             Object* child = walk[i];
-            if (child == nullptr || !(clicksOnly ? acceptsClicks(child) : acceptsInput(child)))
+            if (child == nullptr || !accepts(child))
             {
                 continue;
             }
-            bool taken = call(child);
-            if (taken || !walk.isOwnerAlive())
-            {
-                return true;
-            }
-        }
-        return false;
+            bool taken = ask(child, i);
+            if (!walk.isOwnerAlive())
+            {
+                return ownerDeleted;
+            }
+            if (taken)
+            {
+                return i;
+            }
+        }
+        return nobodyTookIt;
+    }
+
+    // Offers an event to the children through the given handler of Object. An owner deleted by a handler
+    // on the way counts as having taken the event, so that no caller touches it again.
+    template <class Handler, class... Args>
+    static bool offerToChildren(Object* owner, AcceptTest accepts, Handler handler, const Args&... args)
+    {
+        ChildWalk walk(owner);
+        return askChildren(walk, accepts, [&](Object* child, int) { return (child->*handler)(args...); }) !=
+               nobodyTookIt;
+    }
+
+    // All that a handler does which only passes its event on: one test serves the object and its children.
+    template <class Handler, class... Args>
+    static bool routeToChildren(Object* object, AcceptTest accepts, Handler handler, const Args&... args)
+    {
+        return accepts(object) && offerToChildren(object, accepts, handler, args...);
     }
 
     bool Object::_acceptsInput() const
@@ -84,7 +112,7 @@
         {
             dataset->removeFocus();
         }
-        return offerToChildren(this, true, [keyCode](Object* child) { return child->onMouseDown(keyCode); });
+        return offerToChildren(this, acceptsClicks, &Object::onMouseDown, keyCode);
     }
 
     bool Object::onMouseUp(unsigned int keyCode)
@@ -97,34 +125,28 @@
         // cancel, but only when some child handled it. Example: children A, B, C with C on top; C
         // refuses, B handles and A is not asked, so C and A are cancelled.
         ChildWalk walk(this);
-        bool handled = false;
         // Positions in the walk rather than pointers, so that children deleted meanwhile are left out.
         harray<int> cancelled;
-        for (int i = walk.size() - 1; i >= 0; --i)
-        {
-            Object* child = walk[i];
-            if (child == nullptr || !acceptsClicks(child))
-            {
-                continue;
-            }
-            if (handled)
+        const int taker = askChildren(walk, acceptsClicks, [keyCode, &cancelled](Object* child, int index) {
+            if (child->onMouseUp(keyCode))
+            {
+                return true;
+            }
+            cancelled.push_back(index);
+            return false;
+        });
+        if (taker < 0)
+        {
+            // A deleted owner counts as having taken the release, as in offerToChildren.
+            return taker == ownerDeleted;
+        }
+        // The children below the taker were not asked; those that accept clicks are cancelled too.
+        for (int i = taker - 1; i >= 0; --i)
+        {
+            if (walk[i] != nullptr && acceptsClicks(walk[i]))
             {
                 cancelled.push_back(i);
-                continue;
-            }
-            handled = child->onMouseUp(keyCode);
-            if (!walk.isOwnerAlive())
-            {
-                return true;
-            }
-            if (!handled)
-            {
-                cancelled.push_back(i);
-            }
-        }
-        if (!handled)
-        {
-            return false;
+            }
         }
         for (int index : cancelled)
         {
@@ -160,52 +182,42 @@
 
     bool Object::onMouseMove()
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [](Object* child) { return child->onMouseMove(); });
+        return routeToChildren(this, acceptsInput, &Object::onMouseMove);
     }
 
     bool Object::onMouseScroll(float x, float y)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [x, y](Object* child) { return child->onMouseScroll(x, y); });
+        return routeToChildren(this, acceptsInput, &Object::onMouseScroll, x, y);
     }
 
     bool Object::onKeyDown(unsigned int keyCode)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [keyCode](Object* child) { return child->onKeyDown(keyCode); });
+        return routeToChildren(this, acceptsInput, &Object::onKeyDown, keyCode);
     }
 
     bool Object::onKeyUp(unsigned int keyCode)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [keyCode](Object* child) { return child->onKeyUp(keyCode); });
+        return routeToChildren(this, acceptsInput, &Object::onKeyUp, keyCode);
     }
 
     bool Object::onChar(unsigned int character)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [character](Object* child) { return child->onChar(character); });
+        return routeToChildren(this, acceptsInput, &Object::onChar, character);
     }
 
     bool Object::onTouch(const harray<kavtypes::Vector2>& touches)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false, [&touches](Object* child) { return child->onTouch(touches); });
+        return routeToChildren(this, acceptsInput, &Object::onTouch, touches);
     }
 
     bool Object::onButtonDown(int buttonCode)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false,
-                               [buttonCode](Object* child) { return child->onButtonDown(buttonCode); });
+        return routeToChildren(this, acceptsInput, &Object::onButtonDown, buttonCode);
     }
 
     bool Object::onButtonUp(int buttonCode)
     {
-        return _acceptsInput() &&
-               offerToChildren(this, false,
-                               [buttonCode](Object* child) { return child->onButtonUp(buttonCode); });
+        return routeToChildren(this, acceptsInput, &Object::onButtonUp, buttonCode);
     }
 
     bool Object::isPointInside(kavtypes::Vector2 point)
